In BoardExplorer, the bit-scanning loop that turns the noted-block bitset back into movable indices is spelled out three times, in PutBack and MakeNode. PutBack also empties the bitset differently depending on which branch it takes. The test that decides whether a block's state index can be trusted exists twice as well, once in negated form. These copies must agree exactly, or a search puts back the wrong blocks. Each rule should be stated once, and PutBack should empty the bitset in a single place. Search results, visiting order and trial-move cost should stay as they are.

The bitset m_changed holds one bit per movable block, and three loops decode it. Two are in PutBack: one restores rects after the grid has rolled back, the other moves noted blocks back through the grid. The third is in MakeNode, where the parent's key is adjusted for each noted block. All three nest a loop over words around a loop that clears the lowest set bit, and all three compute the index as w * 64 plus the result of __builtin_ctzll.

Apart from the zeroing of each word in PutBack, what differs between the loops is only the work done per index, and that is three statements. The decoding around it is longer than the work, so a reader has to compare the scaffolding each time to be sure that nothing in it varies. A slip in one copy, such as a wrong word offset, would be quiet: PutBack would restore some other block, or MakeNode would leave a noted block's entry at the parent's rect and produce a node that does not match the board.

PutBack has a second inconsistency. Its first two branches zero each word inside the loop as they read it, while the last branch calls RestoreNode and then std::fill over the whole bitset. All three end with an empty bitset, but that takes two techniques in three places. Anyone adding another branch would have to remember to do it again, although the comment after the branches already describes what holds on every path.

The other duplicated rule concerns the hint from GetStateIndex. MovableIndex accepts it only when it is non-negative, below the size of m_movable, and m_movable holds this very block at that position. CollectChanged makes the same three checks on its local pointer and count, but wrapped in a negation that leads to HashedMovableIndex. Two forms of one validity rule, one positive and one negated, are easy to change unevenly.

I want two small helpers local to this source file, in an unnamed namespace. HintedIndex answers the hint when it holds and -1 otherwise. ForEachSetBit walks the words and calls a visitor with each index. The header stays as it is, which matters because the solver, the refiner and the move search all drive this class through it.

The simplest treatment of the hint would be for CollectChanged to call MovableIndex directly. I decide against that because CollectChanged is declared always-inline and already reads its movable pointer and count from locals, which says that the cost per note matters there. MovableIndex is an ordinary member, so whether its body gets expanded would be up to the compiler. HintedIndex takes the pointer and the count as parameters and is marked always-inline, so the fast path stays free of a call and the hash look-up remains the fallback.

For the bitset I also consider copying the indices into a vector and looping over that. It would read well, but it adds a second pass and a buffer to code that runs for each trial. A visitor template keeps the direct walk. The helper itself is always-inline, and the lambdas are tiny with a single call site each, so the compiler will probably expand them in place too. If someone measures a difference, the lambdas are where I would look first.

Take a bitset whose two words are 5 and 1. Today each loop reads word 0, finds bits 0 and 2, then reads word 1 and finds bit 0, so the indices are 0, 2 and 64 in that order. ForEachSetBit gives the visitor 0, 2 and 64 in the same order, because it uses the same expressions. Order matters in the branch that goes through the grid, since its comment asks for movable order, as in RestoreNode.

For the hint, take three movable blocks. A block with state index 1 that really stands at position 1 gives 1 today in both places, and HintedIndex gives 1 as well. A block with state index 3 fails the bound because 3 is not below 3, so both places fall back to HashedMovableIndex today. With the helper the answer is -1, and each caller tests for a negative value and takes the same fallback. A state index of -1, or one that points at a different block, goes the same way.

The helper's -1 therefore means that the hint does not help, and not that the block is immovable. That distinction has to survive in CollectChanged, where a negative index after the look-up leads away from setting a bit. It does, because the hash result overwrites i before the test of i >= 0. I state the meaning of -1 in the helper's comment so that nobody treats it as the final answer.

Emptying the bitset moves to one std::fill after the three branches. ForEachSetBit takes the words by const reference, so a walk cannot clear them by itself, which also suits MakeNode: its comment says the bits must stay set until the next PutBack. In the two branches that used to zero while reading, every word was zeroed whether or not it had bits, so the fill leaves the same contents. The bitset has one word per 64 movable blocks, so a separate pass over it is negligible.

There is one change in timing. After a rollback, when the reference is another node, PutBack goes on to a further step before it reaches the shared fill, and the bits are now still set during that step. That step deals with the move from the reference to the node and probably has no reason to read m_changed, but this has to be checked before relying on it. The fill still comes before ClearRectChanges, so no new round of notes begins with old bits in place.

Comments need to follow the code. The remark that words are zeroed as they are read becomes false and goes away, and the last branch no longer says that it drops bits. The shared fill gets its own short comment. The remark in MakeNode about pending bits stays, moved above the walk, since it explains why that caller leaves the bitset alone. The explanation of why a hint needs checking belongs with HintedIndex, where both callers lead.

Behaviour should not change, so existing searches are the natural check: same children, same order, same keys. A test worth having uses a board with more than 64 movable blocks, moves blocks on both sides of the word boundary, and compares a child made from its parent with a node made without a parent from the same board. Their states and keys must be equal. A second trial from the same node should then start with those blocks back in place, which exercises PutBack and shows that no stale bit survives.

@@ -17,6 +17,36 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// The block's state index when the `count` movable blocks hold this very block there, else -1: the
+// hint does not help then, and only the hash table can tell whether the block is movable. Expanded
+// where it is used, since a search asks it for every noted rect change.
+[[gnu::always_inline]] inline int32_t HintedIndex(const CBlock* block, CBlock* const* movable, size_t count)
+{
+    const int32_t hint = block->GetStateIndex();
+    const bool holds =
+        hint >= 0 && static_cast<size_t>(hint) < count && movable[static_cast<size_t>(hint)] == block;
+    return holds ? hint : -1;
+}
+
+// Calls visit with the index of every set bit, lowest first: the words 5 and 1 give 0, 2 and 64.
+// The words themselves are left as they are.
+template <class Visit>
+[[gnu::always_inline]] inline void ForEachSetBit(const std::vector<uint64_t>& words, const Visit& visit)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+    {
+        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+        {
+            visit(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+        }
+    }
+}
+
+} // namespace
+
 // For a block with top 2 and bottom 4 on a board 6 high, north gives 4, which would bring its top
 // to -2, and south gives 6 - 2 = 4, which would bring its top to 6; any direction other than
 // north, south or west is treated as east.
@@ -102,15 +132,9 @@
 
 int32_t BoardExplorer::MovableIndex(const CBlock* block) const
 {
-    // The state index is trusted only when m_movable holds this very block at that index, which
-    // skips hashing in the common case.
-    const int32_t hint = block->GetStateIndex();
-    if (hint >= 0 && static_cast<size_t>(hint) < m_movable.size() &&
-        m_movable[static_cast<size_t>(hint)] == block)
-    {
-        return hint;
-    }
-    return HashedMovableIndex(block);
+    // A hint that holds skips hashing in the common case.
+    const int32_t hinted = HintedIndex(block, m_movable.data(), m_movable.size());
+    return hinted >= 0 ? hinted : HashedMovableIndex(block);
 }
 
 int32_t BoardExplorer::HashedMovableIndex(const CBlock* block) const
@@ -151,8 +175,8 @@
     {
         // Blocks that are not movable are no part of a node's state.
         const CBlock* block = notes[k];
-        int32_t i = block->GetStateIndex();
-        if (!(i >= 0 && static_cast<size_t>(i) < movableCount && movable[static_cast<size_t>(i)] == block))
+        int32_t i = HintedIndex(block, movable, movableCount);
+        if (i < 0)
         {
             i = HashedMovableIndex(block);
         }
@@ -183,21 +207,13 @@
         // The grid stands as it did at the last put-back, when the board stood at the reference: only the
         // noted blocks' rects go back.
         const BaseLib::CRectF* from = m_reference->States();
-        for (size_t w = 0; w < m_changed.size(); ++w)
-        {
-            for (uint64_t bits = m_changed[w]; bits != 0; bits &= bits - 1)
-            {
-                const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                CBlock* block = m_movable[i];
-                // The grid already holds the reference board, so each noted block's rect is set
-                // without touching the grid, and StorePrevious commits it where it now stands.
-                block->RestoreRectOutsideGrid(from[i]);
-                block->StorePrevious();
-            }
-            // Words are zeroed as they are read, so the bitset starts empty for the next round of
-            // notes.
-            m_changed[w] = 0;
-        }
+        ForEachSetBit(m_changed, [&](size_t i) {
+            CBlock* block = m_movable[i];
+            // The grid already holds the reference board, so each noted block's rect is set
+            // without touching the grid, and StorePrevious commits it where it now stands.
+            block->RestoreRectOutsideGrid(from[i]);
+            block->StorePrevious();
+        });
         if (m_reference != &node)
         {
             // The journal starts anew below; these moves are never rolled back.
@@ -222,25 +238,19 @@
         // blocks, so only those are moved back, through the grid and without new notes.
         const BaseLib::CRectF* states = node.States();
         // In movable order, as RestoreNode goes.
-        for (size_t w = 0; w < m_changed.size(); ++w)
-        {
-            for (uint64_t bits = m_changed[w]; bits != 0; bits &= bits - 1)
-            {
-                const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                CBlock* block = m_movable[i];
-                block->RestoreRectUnnoted(states[i]);
-                block->StorePrevious();
-            }
-            m_changed[w] = 0;
-        }
+        ForEachSetBit(m_changed, [&](size_t i) {
+            CBlock* block = m_movable[i];
+            block->RestoreRectUnnoted(states[i]);
+            block->StorePrevious();
+        });
     }
     else
     {
-        // Nothing usable is known about the board: every block is compared and reset, and any bits
-        // already set are dropped.
+        // Nothing usable is known about the board: every block is compared and reset.
         RestoreNode(node);
-        std::fill(m_changed.begin(), m_changed.end(), 0);
-    }
+    }
+    // Whatever was noted is put back now, so the bitset starts empty for the next round of notes.
+    std::fill(m_changed.begin(), m_changed.end(), 0);
     // On every path the board now stands at the node with each block committed; clearing the notes
     // and recording the round with zero collected lets the next CollectChanged start from here.
     m_puzzle->ClearRectChanges();
@@ -320,18 +330,13 @@
         // SolverEntryKey is subtracted and the new one added, in wrapping uint64 arithmetic, so a
         // block noted but back at its old rect leaves the key unchanged.
         uint64_t key = parent->key;
-        for (size_t w = 0; w < m_changed.size(); ++w)
-        {
-            // The bits stay set: the notes remain pending until the next PutBack, which still has
-            // to move these blocks back.
-            for (uint64_t bits = m_changed[w]; bits != 0; bits &= bits - 1)
-            {
-                const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                const BaseLib::CRectF& rect = m_movable[i]->GetRect();
-                key += SolverEntryKey(i, rect) - SolverEntryKey(i, states[i]);
-                states[i] = rect;
-            }
-        }
+        // The bits stay set: the notes remain pending until the next PutBack, which still has to
+        // move these blocks back.
+        ForEachSetBit(m_changed, [&](size_t i) {
+            const BaseLib::CRectF& rect = m_movable[i]->GetRect();
+            key += SolverEntryKey(i, rect) - SolverEntryKey(i, states[i]);
+            states[i] = rect;
+        });
         node->key = key;
         return node;
     }
